When a raw file is opened with a format but without --size, the message only says that the size is needed. The user must then work it out from the file's length by hand. Where the length is known, the message should also name the usual video sizes, from SD to 4K, that divide it into whole frames. The command must still fail, and where none fits the text stays as it is.

When settings.size is empty, openRaw throws a Failure that ends in "a raw file needs --size". At that point settings.format is already known to be set, because the check before it has thrown otherwise. For a regular file, file.size() holds the length as well. Those two values are enough to test which sizes are possible, yet the message uses neither of them, so the user has to divide the length by hand.

I keep this a failure and do not let openRaw pick a size. Many lengths fit several sizes, and a wrong guess would produce scrambled pictures without any error. A UYVY16I file of 4147200 bytes shows this: it is one frame of 1920x1080, but also five of 720x576 and six of 720x480. A hint that names all three leaves the choice to the user. Listing every width and height that divides the length would be useless, so I test a short table of usual video sizes, largest first.

For the length of one frame I call rawFrameBytes, which createRaw's counterpart for reading relies on for its own check of the length, and do not multiply pixels by bytes myself. It counts a raw frame as files hold it, so V210 rows are counted with their padding to multiples of 128 bytes. A hint computed from the bare pixels would be wrong for V210 at 1280x720, where a row has 3424 bytes of samples but takes 3456 in the file.

Take a UYVY16I file of 18432000 bytes, which is ten frames of 1280x720. Today the message is the file's name followed by ": a raw file needs --size". With the change it goes on with "; its 18432000 bytes are whole frames of 1280x720", assuming that sizeText writes a size in that form, which is probably also what --size accepts. None of the other sizes in the table divides that length. A UYVY16I file of 100 bytes fits no entry, so its message keeps today's text exactly.

Three cases need care. A pipe has no known length, so there is nothing to divide and no hint. A length of 0 is divisible by everything, so an empty file must not get a hint either. A8C has no planes and therefore frames of 0 bytes; openFrames probably refuses it earlier, but the remainder must not be computed with a zero divisor, so such a frame length is skipped. A test should pin down the 1280x720 message, the 4147200-byte file with its three sizes in order, and the unchanged text for the 100-byte file, an empty file and a pipe. Existing tests that compare this message probably use small files, which fit no entry, but that still has to be checked.

@@ -129,6 +129,32 @@
     OutputFile file;
 };
 
+// Sizes that video usually has, the largest first.
+constexpr std::array usualSizes = {
+    FrameSize{4096, 2160}, FrameSize{3840, 2160}, FrameSize{1920, 1080}, FrameSize{1280, 720},
+    FrameSize{720, 576},   FrameSize{720, 486},   FrameSize{720, 480},
+};
+
+// The end of a message that asks for a size: the usual ones of which a file of so many bytes holds
+// whole frames. Empty if there are none, or if the file is empty or its size unknown.
+std::string sizeHint(Format format, std::optional<std::uint64_t> fileBytes) {
+    if (!fileBytes || *fileBytes == 0) {
+        return {};
+    }
+    std::string fitting;
+    for (const FrameSize size : usualSizes) {
+        const std::uint64_t bytes = rawFrameBytes(format, size);
+        // Frames of a format without planes have 0 bytes.
+        if (bytes > 0 && *fileBytes % bytes == 0) {
+            fitting += (fitting.empty() ? "" : " or ") + sizeText(size);
+        }
+    }
+    if (fitting.empty()) {
+        return {};
+    }
+    return "; its " + std::to_string(*fileBytes) + " bytes are whole frames of " + fitting;
+}
+
 }  // namespace
 
 std::uint64_t rawFrameBytes(Format format, FrameSize size) {
@@ -146,7 +172,9 @@
         throw Failure(file.name() + ": a raw file needs " + settings.formatOption + " and --size");
     }
     if (!settings.size) {
-        throw Failure(file.name() + ": a raw file needs --size");
+        // The size is not guessed, as several may fit; the user chooses.
+        throw Failure(file.name() + ": a raw file needs --size" +
+                      sizeHint(*settings.format, file.size()));
     }
     return std::make_unique<RawReader>(std::move(file), *settings.format, *settings.size);
 }
